The GLib serving tests should report a broken wake-up of the poll as a failure. Today, if `stop()` from another thread does not wake the poll, `run()` hangs and its time check is never reached. A GLib timeout that fires only when the wait's limit runs out still passes. A GLib source that has not run keeps a pointer into the finished test's frame. The test that expects the poll to stay asleep can also be ended by a wake-up left over from earlier. These cases should be judged correctly, within bounded time.

These tests exist to show that the poll is woken when it should be and left asleep when it should not be. That only helps if a loop that gets this wrong produces a failed expectation. Reading the checks with a broken loop in mind, I find places where the outcome would be a hang, a pass, or a write into memory that no longer belongs to the test.

The clearest case is the `stop()` part. The comment beside `kLimit` says that a poll that no post wakes would sit until the limits, and this holds for the two `runUntil` calls that receive `kLimit`. It does not hold for `loop().run()`, which takes no limit. If the stopper thread calls `stop()` after about 50 ms and the poll is not woken, nothing is scheduled to end the sleep. Neither `stopper.join()` nor the `EXPECT_LT` is then reached, so the message about `run()` being ended by `stop()` can never be printed for the fault it describes.

I give that sleep an end by scheduling a delayed call at `kLimit` that also calls `stop()`. For a missed wake, the present lines stay in `run()` indefinitely. With the delayed call, the poll's timeout ends at about 30 seconds, the loop leaves `run()`, and the comparison of roughly 30 with `kLimit / 2`, which is 15, fails with its message. When `stop()` works, `run()` returns after about 50 ms and the delayed call is never due. The fixture has already switched to the system clock, so the 30 seconds are real time. The elapsed time stays the verdict, rather than a flag set by the delayed call. After a late return the loop may notice the earlier stop request before it runs that call, and such a flag would then wrongly report success.

That same possibility means the delayed call must not outlive the test. If it were still queued and due, the fixture's tear-down could run it and request a stop that belongs to nobody. I therefore call `loop().reset()` once the time has been checked, as the last test here already does. Using `runUntil` with a limit instead of `run()` would be shorter, but it would no longer test that `stop()` ends `run()`, which is the point of this part.

The GLib timeout has the opposite problem, because it can pass when it should fail. It is due after 20 ms, but the test only asks that `fired` is true when `runUntil` returns, with the default limit of 180 seconds. Suppose the poll ignores the timeout's due time and sleeps until that limit. The source is then probably dispatched on the way out, `fired` becomes true and the test passes after three minutes. With `kLimit` and a time check, the same fault takes about 30 seconds and fails against 15. To share the constant I move it into the fixture, together with its comment.

Both GLib callbacks in that test also write through a pointer to a local `bool`. `RunLoop::reset()` drops the loop's own tasks and delayed calls, but it says nothing of GLib's sources. If an expectation fails because a source has not run, that source stays in the default context and may write into a dead frame during a later test. I keep the ids and remove a source only when its flag is still false. A source that has run returns `G_SOURCE_REMOVE`, and removing it a second time would make GLib complain.

The last test measures one wait and reads an early return as a wake caused by its own post or delayed call. However, `wake()` is documented to make the next wait return at once if none is under way, so a wake from earlier work would be blamed on this test. The loop's turns in set-up and tear-down probably absorb such a wake, but the test should not rest on that. A wait with a timeout of 0 takes it first. It has to come before the post and the schedule, since afterwards it could swallow the very wake that the test looks for.

What has to be pinned down stays the same on a healthy loop: the 0.25 second lower bound, the existing upper bounds and the idle dispatch in one `pump()` are all kept. The new upper bound for the GLib timeout leaves 15 seconds for a 20 ms wait, the same allowance the neighbouring 50 ms waits already have, so a busy machine should not trip it.

@@ -25,6 +25,17 @@
         GLibMainContext::shared().serve();
     }
 
+    // Far beyond the waits of these tests: a poll that nothing wakes would sit until this limit.
+    static constexpr double kLimit = 30;
+
+    // GLib's context outlives the test: a source that has not run by now would write into a
+    // frame that is gone, in some later test's turns.
+    static void removeUnlessRan(guint source, bool ran)
+    {
+        if (!ran)
+            g_source_remove(source);
+    }
+
     static double secondsSince(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,25 +45,27 @@
 TEST_F(GLibServingTest, GLibSourcesRunInTheLoopsTurns)
 {
     bool fired = false;
-    g_timeout_add(20, [](gpointer data) -> gboolean {
+    const auto start = std::chrono::steady_clock::now();
+    const guint timeoutSource = g_timeout_add(20, [](gpointer data) -> gboolean {
         *static_cast<bool*>(data) = true;
         return G_SOURCE_REMOVE;
     }, &fired);
-    EXPECT_TRUE(loop().runUntil([&] { return fired; }));
+    EXPECT_TRUE(loop().runUntil([&] { return fired; }, kLimit));
+    EXPECT_LT(secondsSince(start), kLimit / 2) << "the timeout ended the poll when it came due";
+    removeUnlessRan(timeoutSource, fired);
 
     bool idle = false;
-    g_idle_add([](gpointer data) -> gboolean {
+    const guint idleSource = g_idle_add([](gpointer data) -> gboolean {
         *static_cast<bool*>(data) = true;
         return G_SOURCE_REMOVE;
     }, &idle);
     loop().pump();
     EXPECT_TRUE(idle) << "a pump dispatches what GLib has ready";
+    removeUnlessRan(idleSource, idle);
 }
 
 TEST_F(GLibServingTest, PostsFromOtherThreadsAndDelayedCallsWakeThePoll)
 {
-    // The limits are far beyond the waits: a poll that no post wakes would sit until them.
-    constexpr double kLimit = 30;
     std::atomic<bool> posted{false};
     auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
@@ -74,9 +87,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         RunLoop::main().stop();
     });
+    // run() takes no limit: without this call a stop() that wakes nothing would hang the test
+    // instead of failing the check of the time below.
+    loop().schedule(kLimit, [] { RunLoop::main().stop(); });
     loop().run();
     stopper.join();
     EXPECT_LT(secondsSince(start), kLimit / 2) << "run() ended by stop() from another thread";
+    // The call above must not stop a later test's run().
+    loop().reset();
 }
 
 TEST_F(GLibServingTest, PostsAndDelayedCallsOfTheLoopsOwnTurnsLeaveThePollAsleep)
@@ -84,6 +102,9 @@
     // The loop looks at its queue and delayed calls before it sleeps: waking GLib's poll for them
     // would only cost a turn (a repeating timer's every step).
     ASSERT_TRUE(loop().isCurrentThread());
+    // A wake() left over from earlier work makes the next wait return at once: take it here, before
+    // the post and the delayed call, so that only theirs could end the wait measured below.
+    GLibMainContext::shared().waitForEvents(0, false);
     loop().post([] {});
     loop().schedule(60, [] {});
     const auto start = std::chrono::steady_clock::now();
